The root view's rendering test covers only one arrangement: a message dialog whose card stays clear of the snack bar. The shell also promises that a message stays readable while a bottom sheet is open, and there the two really overlap. Nothing checks that case, nor that the page gets its colour back once a modal is gone while the bar is still showing. Please cover a bottom sheet with a snack bar over it, including what remains after the sheet is dismissed, with saved screenshots to look at. The dialog case must keep its present checks and screenshot.

The existing test opens a message dialog over a home-like page, shows a snack bar for 30 seconds, grabs the window and checks positions and colours. It is the only case here that renders the navigator, the dialog host and the snack-bar host together. One of its central checks is that `barRect` does not intersect `cardRect`, so by design it looks at an arrangement in which the bar and the modal's card never compete for the same pixels.

The interesting arrangement is the other one. A bottom sheet sits along the bottom edge, and the snack bar floats 24 px above that same edge, so the two overlap whenever the sheet is high enough. The shell documents that the snack-bar host lies over the dialog host precisely so that a message stays readable while a sheet is open. The dialog case supports this only partly: a bar beneath the scrim would probably fail the `inverseSurface` check, but an opaque card covering the bar cannot occur there at all.

The second gap is what happens after a modal closes. The present test ends while the dialog is still open. It checks that the pixel at (5, 5) is darker than the theme's surface colour, which shows that a scrim is there, but nothing shows that the scrim goes away again or that the bar survives the modal. The dialog host is documented as hidden while no modal is open, and each bar hides itself after its own duration, so both outcomes can be pinned down.

I want a second test rather than more steps in the first one. Opening a sheet after the dialog in the same window would make a failure harder to read, and it would mix two opposite expectations about the bar: clear of the card in one half, on top of the sheet in the other. A separate window per case keeps each screenshot and each failure tied to one arrangement. The cost is repeated setup of five lines, which I accept.

The repeated parts that carry meaning are worth sharing, though. Both tests need a widget's rectangle in window coordinates, a settled screenshot saved under a file name, and the check of the bar's place and colour. I put these into `rectIn`, `shoot` and `expectBarInPlace` and let the dialog test use them too. The 50 ms wait, the output folder and the file name `shell-dialog-snackbar.png` stay as they are for the dialog. The two bar checks move into the helper unchanged, together with the comment explaining the bottom-row arithmetic.

The sheet's content has to be built so that the overlap is certain and not a matter of font metrics. A snack bar is at most 600 px wide, and a sheet is at most 640 px wide. I therefore give each button a minimum width of 560 px and the layout margins of 24 px on both sides, so the content asks for 560 + 48 = 608 px. That is wider than any bar and still within the sheet's limit. Four buttons of 36 px plus the vertical margins make at least 192 px of height, which leaves ample room for a one-line bar.

With those numbers the geometry works out as follows in a 1280 by 720 window. If the content is 608 px wide and centred, it spans columns 336 to 943, and even a bar of the full 600 px would span 340 to 939. A bar whose last row is 695 gives 720 - 1 - 695 = 24, as in the dialog case, and it lies above the sheet's lower edge. So `sheetRect.contains` is the right check. It is stronger than asking for an intersection, because it guarantees that the sampled bar pixel really lies over the sheet.

The colour check then does the work that the dialog case cannot do. `expectBarInPlace` samples the pixel 6 px inside the bar's left edge at mid height and expects `inverseSurface`. If the sheet were painted over the bar, that pixel would show the sheet and not the bar. Under the present test such a mistake can pass unnoticed, because the dialog's card is nowhere near the bar. I sample the same point as before, since the dialog case already relies on it being free of text.

For the scrim I take a screenshot of the page before anything opens and compare the pixel at (5, 5) across three moments. With the sheet open it must be darker than in the bare page, and after the sheet is dismissed it must be equal to it. Comparing with the bare page is better than comparing with a theme role here, because equality then means that nothing at all is left over the page. The dialog case keeps its comparison with the surface colour.

Dismissal needs a little care about timing. I wait with `QTest::qWaitFor` until the dialog host is hidden, instead of assuming that it happens within a fixed time, and a timeout there fails the test. Then I assert that the snack-bar host still reports a bar before I use the `bar` pointer again, so that a bar which wrongly vanished gives a clear failure and not a crash. The 30-second duration leaves ample time, because the wait has a default limit of five seconds.

I deliberately leave some things unchecked. I do not assert the sheet's own card colour or its corner radius in pixels, because the right role for the card would be a guess on my part. I also avoid climbing from the content to the card through a fixed number of parents, which the dialog test has to do and has to explain. For the sheet the content's rectangle is enough, since the content is placed directly on the card.

What still has to be checked by running it is that the sheet is fully in place after the 50 ms wait. The dialog already depends on that delay, and the sheet probably goes through the same layer code, so I expect it to hold. The opening comment must also change, because it describes a single dialog screenshot, and the comment above the colour checks should speak only of the scrim and the card once the bar's colour is checked in the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Renders the root view with a message dialog and a snack bar over a sample home page, and saves
- * the screenshot to the test output folder. It then checks the layout: the card is centred and
- * clear of the bar, and the bar sits 24 px above the bottom edge. It also checks that the scrim,
- * card and bar are painted from the root theme.
+ * Renders the root view with a snack bar and a modal over a sample home page, and saves the
+ * screenshots to the test output folder. A message dialog's card must be centred and clear of the
+ * bar; a bottom sheet must lie under the bar, and leave the page and the bar as they were once it
+ * is dismissed. In both cases the bar sits 24 px above the bottom edge, the scrim darkens the page,
+ * and the bar is painted from the root theme, as is the dialog's card.
  */
 #include "core/app/velmoapp.h"
 #include "core/ui/dialogs.h"
@@ -54,6 +55,45 @@
     return page;
 }
 
+// Builds a sheet's content with its own margins. It asks for 560 + 2 * 24 = 608 px, so that a snack
+// bar, which is at most 600 px wide, lies wholly on it.
+QWidget* sheetContent() {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(24, 24, 24, 24);
+    for (const char* label : {"Ноты", "Слоги", "Темп", "Тональность"}) {
+        auto* button = new ThemedButton(label, ButtonLook::outlined);
+        button->setMinimumWidth(560);
+        column->addWidget(button);
+    }
+    return content;
+}
+
+// Where `widget` lies in the window, which is also where it lies in a screenshot.
+QRect rectIn(const MainWindow& window, const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Lets the event loop run for 50 ms so that modals and bars are laid out, then grabs the window and
+// saves the screenshot as `fileName` in the test output folder.
+QImage shoot(MainWindow& window, const QString& fileName) {
+    QTest::qWait(50);
+    const QImage shot = window.grab().toImage();
+    const QString folder = QStringLiteral(KIV_TEST_OUTPUT_DIR);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(shot.save(QDir(folder).filePath(fileName)));
+    return shot;
+}
+
+// Checks what holds for the snack bar whatever lies below it: its place and its colour.
+void expectBarInPlace(const MainWindow& window, const QLabel* bar, const QImage& shot) {
+    const QRect barRect = rectIn(window, bar);
+    // QRect's bottom is its last row, top + height - 1. So in a 720 px window, a bar ending on row
+    // 695 leaves 720 - 1 - 695 = 24.
+    EXPECT_EQ(window.height() - 1 - barRect.bottom(), 24);
+    EXPECT_EQ(shot.pixelColor(barRect.left() + 6, barRect.center().y()), rootTheme().colors.inverseSurface);
+}
+
 TEST(VelmoApp, drawsAMessageDialogAndASnackBarOverAPageInTheRootTheme) {
     MainWindow window;
     window.resize(1280, 720);
@@ -82,36 +122,58 @@
     // The bar is kept for 30 seconds, so it is still shown when the window is grabbed.
     SnackBarHost::of(page)->showSnackBar("Сохранено: /home/user/Песни/Артист - Название/project.json",
                                          std::chrono::seconds(30));
-    // Lets the event loop run for 50 ms so the dialog and bar are laid out before the grab.
-    QTest::qWait(50);
-
-    const QImage shot = window.grab().toImage();
-    const QString folder = QStringLiteral(KIV_TEST_OUTPUT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(QDir(folder).filePath("shell-dialog-snackbar.png")));
+    const QImage shot = shoot(window, "shell-dialog-snackbar.png");
 
     // The card is centred and clear of the snack bar, which floats 24 px above the bottom edge.
     QWidget* body = modal.content();
     // The card is taken as the third ancestor of the content widget, which depends on how
     // openMessage nests its widgets.
     QWidget* card = body->parentWidget()->parentWidget()->parentWidget();
-    const QRect cardRect(card->mapTo(&window, QPoint(0, 0)), card->size());
+    const QRect cardRect = rectIn(window, card);
     EXPECT_NEAR(cardRect.center().x(), window.width() / 2, 1);
     EXPECT_LE(body->width(), 520);
     QLabel* bar = root->snackBars().findChild<QLabel*>();
     ASSERT_NE(bar, nullptr);
-    const QRect barRect(bar->mapTo(&window, QPoint(0, 0)), bar->size());
-    EXPECT_FALSE(barRect.intersects(cardRect));
-    // QRect's bottom is its last row, top + height - 1. So in a 720 px window, a bar ending on row
-    // 695 leaves 720 - 1 - 695 = 24.
-    EXPECT_EQ(window.height() - 1 - barRect.bottom(), 24);
-    // The page lies under the scrim, the card and the bar in their theme colours.
+    EXPECT_FALSE(rectIn(window, bar).intersects(cardRect));
+    expectBarInPlace(window, bar, shot);
+    // The page lies under the scrim, and the card is painted in its theme colour.
     const ColorScheme& colors = rootTheme().colors;
     // The pixel at (5, 5) is page under the scrim, so it must be darker than the theme's surface
     // colour.
     EXPECT_LT(qGray(shot.pixel(5, 5)), qGray(colors.surface.rgb()));
     EXPECT_EQ(shot.pixelColor(cardRect.left() + 30, cardRect.top() + 6), colors.surfaceContainerHigh);
-    EXPECT_EQ(shot.pixelColor(barRect.left() + 6, barRect.center().y()), colors.inverseSurface);
+}
+
+TEST(VelmoApp, keepsASnackBarReadableOverABottomSheetAndAfterIt) {
+    MainWindow window;
+    window.resize(1280, 720);
+    auto* root = new VelmoApp(&homeLikePage);
+    window.setRootView(root);
+    QWidget* page = root->navigator().home();
+    const QImage bare = shoot(window, "shell-page.png");
+
+    SheetSpec spec;
+    spec.content = sheetContent();
+    ModalHandle modal = openSheet(page, spec);
+    SnackBarHost::of(page)->showSnackBar("Сохранено", std::chrono::seconds(30));
+    const QImage shot = shoot(window, "shell-sheet-snackbar.png");
+
+    // The bar lies wholly on the sheet and is painted over it.
+    const QRect sheetRect = rectIn(window, modal.content());
+    EXPECT_LE(sheetRect.width(), 640);
+    QLabel* bar = root->snackBars().findChild<QLabel*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(sheetRect.contains(rectIn(window, bar)));
+    expectBarInPlace(window, bar, shot);
+    EXPECT_LT(qGray(shot.pixel(5, 5)), qGray(bare.pixel(5, 5)));
+
+    // The scrim goes with the sheet, while the bar stays for the rest of its 30 seconds.
+    modal.dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root->dialogs().isHidden(); }));
+    const QImage after = shoot(window, "shell-snackbar.png");
+    EXPECT_EQ(after.pixel(5, 5), bare.pixel(5, 5));
+    ASSERT_TRUE(root->snackBars().isShowing());
+    expectBarInPlace(window, bar, after);
 }
 
 } // namespace
